The shared check in the radix sort tests compares results with std::stable_sort in ascending order only, so a complemented key, which sorts descending, never gets that comparison. The check also ignores the second member of every item whose value is zero, so it notices neither zeros that lose their first order nor a +0 that lands before a -0. We want the mixed-value list and the large random inputs checked in both directions, with zeros held to the exact order their keys give. Otherwise a regression in stability or in zero ordering could pass unnoticed.

The helper expect_sorted_as_stable_sort copies its input, sorts the copy with std::stable_sort by a.first < b.first, sorts the input with radix_sort and key_of, and compares the two lists position by position. That is a good way to test a stable sort, because the expected result comes from a library algorithm and not from a hand-written list. It has two gaps, though. The key is fixed to key_of, so the helper covers only ascending order, and the comparison of the second members is skipped wherever the value is zero.

The skip exists for a real reason. radix_key places -0 just below +0, while operator< on doubles treats them as equal, so std::stable_sort leaves mixed zeros in their first order and radix_sort does not. The comparator therefore describes a slightly different order from the one the key defines. The present code handles that mismatch by giving up on the second member for both kinds of zero, including lists that contain only +0, where the two sorts agree completely.

The cost shows in the random input. When distinct is 1, random() % 1 is 0 and distinct / 2 is 0, so every item is {0.0, i}. The helper then compares only the values, all of which are zero, and any permutation of the items passes. A test meant to pin the order of equal keys checks nothing about order in that case. With more distinct values the gap is narrower, but the items with value 0 still escape.

The mixed zeros show the same thing on a small scale. Take {0.0, 0}, {-0.0, 1}, {0.0, 2}, {-0.0, 3}. The keys put the second members in the order 1, 3, 0, 2. Under the present helper, a result that left them at 0, 1, 2, 3 would pass as well, since -0 equals +0 and the second members are never looked at. With the new comparison, only 1, 3, 0, 2 is accepted.

I prefer to correct the comparator over refining the exemption. A small function, goes_before, compares by value first and, for equal values, puts an item with the sign bit set before one without it. Two equal nonzero values have the same sign, so the tie-break affects only zeros, and two zeros of the same sign remain equivalent and keep their first order. Once the expected list follows the same order as the key, the condition around the second EXPECT_EQ has no purpose and the check can apply at every position.

For descending order, the helper takes a direction and picks either key_of or a key that returns the complement of radix_key. The expected list comes from calling goes_before with its arguments exchanged, not from reversing the ascending result. Reversal would also reverse equal items: the two 3.5 entries, numbered 0 and 10, would come out as 10 then 0, whereas a stable descending sort keeps 0 before 10. In the same list the zeros numbered 3, 7 and 12, of which 7 is the negative one, come out as 7, 3, 12 ascending and 3, 12, 7 descending.

Both tests that use the helper should run it in each direction on the same input. The helper takes its vector by value, so the first call cannot disturb the second. Because a failure message does not give the direction, the helper also adds a SCOPED_TRACE with the direction, so that a failing run shows which order was wrong.

One risk remains: goes_before and radix_key could be misread in the same way, and the helper would then agree with a wrong result. So I also want a short test that states the expected order of the four mixed zeros literally, without going through the comparator. Comparing whole pairs with EXPECT_EQ is enough there, because the values all compare equal and the second members carry the order. The sort itself needs no change, since its key already gives this order and its passes are stable.

@@ -14,27 +14,48 @@
 
 using item = std::pair<double, uint32_t>;
 
+enum class direction { ascending, descending };
+
 uint64_t key_of(const item& v) { return radix_key(v.first); }
+uint64_t descending_key_of(const item& v) { return ~radix_key(v.first); }
 
-// The sort must give the order std::stable_sort gives by value, equal values in their first order.
-void expect_sorted_as_stable_sort(std::vector<item> items) {
+// The ascending order of the keys: by value, and -0 before +0, which compare equal as doubles.
+bool goes_before(const item& a, const item& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return std::signbit(a.first) && !std::signbit(b.first);
+}
+
+// The sort must give the order std::stable_sort gives by goes_before, its arguments exchanged when
+// descending; items with equal keys stay in their first order either way.
+void expect_sorted_as_stable_sort(std::vector<item> items, direction way) {
+    const bool descending = way == direction::descending;
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     std::vector<item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [](const item& a, const item& b) { return a.first < b.first; });
+    std::stable_sort(expected.begin(), expected.end(), [descending](const item& a, const item& b) {
+        return descending ? goes_before(b, a) : goes_before(a, b);
+    });
     std::vector<item> spare;
-    radix_sort(items, spare, key_of);
+    radix_sort(items, spare, descending ? descending_key_of : key_of);
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].first, expected[i].first) << "at " << i;
-        // -0 and +0 are equal values: the key puts -0 first, the comparison keeps their first order.
-        if (items[i].first != 0) {
-            EXPECT_EQ(items[i].second, expected[i].second) << "at " << i;
-        }
+        EXPECT_EQ(items[i].second, expected[i].second) << "at " << i;
     }
 }
 
 TEST(RadixSort, OrdersDoublesOfEverySignAndSizeAsTheyCompare) {
-    expect_sorted_as_stable_sort({{3.5, 0}, {-2, 1}, {HUGE_VAL, 2}, {0.0, 3}, {-HUGE_VAL, 4}, {1e-300, 5}, {-1e-300, 6},
-                                  {-0.0, 7}, {1e300, 8}, {-7.25, 9}, {3.5, 10}, {-2, 11}, {0.0, 12}});
+    const std::vector<item> items = {{3.5, 0}, {-2, 1}, {HUGE_VAL, 2}, {0.0, 3}, {-HUGE_VAL, 4}, {1e-300, 5}, {-1e-300, 6},
+                                     {-0.0, 7}, {1e300, 8}, {-7.25, 9}, {3.5, 10}, {-2, 11}, {0.0, 12}};
+    expect_sorted_as_stable_sort(items, direction::ascending);
+    expect_sorted_as_stable_sort(items, direction::descending);
+}
+
+TEST(RadixSort, PutsNegativeZerosBeforePositiveOnes) {
+    std::vector<item> items = {{0.0, 0}, {-0.0, 1}, {0.0, 2}, {-0.0, 3}}, spare;
+    radix_sort(items, spare, key_of);
+    // The zeros all compare equal, so the second members carry the order.
+    const std::vector<item> expected = {{-0.0, 1}, {-0.0, 3}, {0.0, 0}, {0.0, 2}};
+    EXPECT_EQ(items, expected);
 }
 
 TEST(RadixSort, KeepsTheOrderOfEqualKeysOnLargeInputs) {
@@ -46,7 +67,8 @@
             const auto value = static_cast<int>(random() % static_cast<unsigned>(distinct)) - distinct / 2;
             items.push_back({value * 0.25, i});
         }
-        expect_sorted_as_stable_sort(items);
+        expect_sorted_as_stable_sort(items, direction::ascending);
+        expect_sorted_as_stable_sort(items, direction::descending);
     }
 }
 
